The level text tests judge a loaded level by a few chosen cells and positions, so a reader that misplaces any other value can go unnoticed, and a failed content comparison does not say what differs. The board expected from the full-format file is itself parsed from numbers. Please have the tests compare size, cells, positions, name and texts against levels that are not produced by parsing, with failures that show the difference. Also cover write-then-read for extreme board sizes and for intro and solved texts, other spacing between the numbers, and names right at the line limit. The game itself stays unchanged.

These tests guard a stored format. A level file is a run of bare numbers followed by lines of text, so a mistake in the order of two numbers produces no error; it produces a slightly different level. The useful question after a load is therefore whether the whole level is right, and the present checks mostly ask whether a few chosen parts of it are right.

The invalid colour test shows this well. For the content "5 2 1 2 3 4 5 6 7 8 1 1" it looks at (4, 0), (1, 1) and (2, 1), which is three cells out of the 63 in the array. A reader that stored 4 instead of 3 at (2, 0) would pass all three of those checks. The test for a parsed level string has the same shape: it names two tiles, one shape position and one goal, and the other positions are not compared.

Where a test does compare more, it uses SameContent inside EXPECT_TRUE. That returns a bool, so a failure reports false and nothing about which cell or position is wrong. SameContent also seems to leave out the size and the texts, because the tests check width, height and introText on separate lines beside it. I infer that from the tests and not from its body, but either way those tests need several statements to describe one level.

There is a second weakness in the full-format test. Its expected level comes from BoardFrom(kMixingBoard), and BoardFrom calls ParseLevelString, which builds a level from the same numeric format. Probably both go through the same reader. If so, a reader that confuses two positions confuses them on both sides of the comparison, and the check still passes.

So I want two things: an expected level that never passes through the parser, and a readable form of a level that covers what the format stores. For the first, DrawLevel starts from a Level, blackens all tiles, and sets the size, cells, positions and name directly. The rows are strings of digits, the same colour numbers as in the file, so "721377" reads as the top row of the mixing board. The six positions sit in a small struct, Places, in the order the file uses.

For the second, DescribeLevel renders a level as lines of text: the size, seven rows of nine digits, one line for each shape with its goal, then the name and the two texts in brackets. Comparing two such strings with EXPECT_EQ makes googletest print both, and for multi-line strings it also prints a line diff, so the failing row or position is visible at once. The rows always cover the full 9 by 7 array and not just width by height, because the tests also care that nothing is left over outside the loaded board.

I considered extending SameContent instead. That is game code with its own callers, and making it compare sizes or texts could change what they get. A predicate returning testing::AssertionResult would also work, but it needs a comparison and a message for every field, whereas a rendered string gives both for free. DescribeLevel deliberately does not use WriteLevel, because a fault in the writer must not decide whether the reader looks right.

In the invalid colour case, only the tiles can be judged: the load stops before it reaches the positions, and I do not want to pin down what those hold after a failure. DrawnTiles is therefore a function of its own. Under the present lines, the example content is checked as Purple, White and Black at three places. Under the new lines, the expected rendering starts with "123450000" and "670000000" followed by five rows of zeros, and the misplaced 4 at (2, 0) would appear as "124450000".

For the writer I want exact bytes from a level with more variety than the default one, whose cells are almost all 0 and whose positions use only 0 and 1. A 4 by 2 board with the rows "0123" and "4567" and six different positions must be written as "4 2 0 1 2 3 4 5 6 7 1 0 2 1 3 0 0 1 3 1 2 0", then the name. Swapping the row and column order, or any two positions, changes that text.

Write-then-read is the other half. ExpectSurvivesWriting writes a level, loads the text, requires that no box is shown, compares the descriptions and then requires that writing again gives identical text. I run it on no cells, one cell, one row of nine, one column of seven and the full array. The single row and single column matter because a mix-up between x and y is hardest to miss when one dimension is 1.

The intro and solved texts need care, because the format separates them by an empty line. An intro that contains an empty line cannot come back as it was, so I use only texts the format can represent: lines that are not empty, each ended by a line feed. The combinations are neither text, intro only, solved only and both. One intro line consists of numbers, to make sure that text after the name is not taken for board data. I leave the exact bytes around these texts unpinned, since what matters is that they survive.

On the reading side, the full-format test already splits its rows at odd places. A separate test joins the same twenty numbers with a line feed, CR LF, a tab and several blanks in turn and expects the same 3 by 2 level each time. The separator goes only between numbers: with a trailing line feed followed by the one before the name, the name line would be empty, and the test would be checking something else.

For long lines, the current checks use a name of 1000 characters, far beyond kMaxLevelLineChars. The likely off-by-one is at the limit itself, so I load names of exactly that length and of one character more. Both must give a name of kMaxLevelLineChars characters, and the intro line after the name must still load. The header says that the rest of a longer line is skipped, so this follows from its contract.

Existing checks must not get weaker. Where separate checks on size, name, texts or tiles disappear, the drawn level carries the same literal values and DescribeLevel compares them, including every black tile of the empty board. I keep the SameContent calls and the comparison with BoardFrom, because they exercise those functions too. No header has to change, and the opening comment of the test needs to mention the whole-level comparison and the write-then-read cases.

@@ -5,7 +5,8 @@
  * recorded boxes. The tests cover the exact bytes written and how loosely the reader takes its
  * input. They also cover the messages for bad sizes, bad colours and missing or unreadable files,
  * the bounds that keep a bad file's board inside the array, and what a save writes after play and
- * edits.
+ * edits. Expected levels are drawn by hand with DrawLevel, not parsed, and compared whole through
+ * DescribeLevel. ExpectSurvivesWriting checks that a level written and read again is the same.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,145 @@
     return "Cannot load level level.txt. " + reason;
 }
 
+// The six positions of a level in the order the text form gives them.
+struct Places {
+    TilePos circle, star, triangle;
+    TilePos circleGoal, starGoal, triangleGoal;
+};
+
+// A level put together field by field, so that an expected level owes nothing to the reader under
+// test. Each row is one string with a digit per cell, the colour numbers of the file; all rows
+// must be equally long.
+Level DrawLevel(const std::vector<std::string>& rows, const Places& places,
+                const std::string& name) {
+    Level level;
+    level.width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+    level.height = static_cast<int32_t>(rows.size());
+    level.tiles.fill(TileColor::Black);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x)
+            level.Tile(x, y) = static_cast<TileColor>(rows[y][x] - '0');
+    }
+    level.circlePos = places.circle;
+    level.starPos = places.star;
+    level.trianglePos = places.triangle;
+    level.circleGoal = places.circleGoal;
+    level.starGoal = places.starGoal;
+    level.triangleGoal = places.triangleGoal;
+    level.name = name;
+    return level;
+}
+
+// All 9 by 7 cells as rows of digits, whatever size the level uses of them, so that a tile left
+// over outside the board shows too.
+std::string DrawnTiles(const Level& level) {
+    std::ostringstream out;
+    for (int y = 0; y < kMaxHeight; ++y) {
+        for (int x = 0; x < kMaxWidth; ++x) out << static_cast<int32_t>(level.Tile(x, y));
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Everything the text form stores, one item per line: comparing two of these with EXPECT_EQ shows
+// which row, position or text differs.
+std::string DescribeLevel(const Level& level) {
+    std::ostringstream out;
+    out << "size " << level.width << " by " << level.height << "\n" << DrawnTiles(level);
+    const auto describeShape = [&out](const char* shape, TilePos pos, TilePos goal) {
+        out << shape << " " << pos.x << " " << pos.y << ", goal " << goal.x << " " << goal.y << "\n";
+    };
+    describeShape("circle", level.circlePos, level.circleGoal);
+    describeShape("star", level.starPos, level.starGoal);
+    describeShape("triangle", level.trianglePos, level.triangleGoal);
+    out << "name [" << level.name << "]\n"
+        << "intro [" << level.introText << "]\n"
+        << "solved [" << level.solvedText << "]\n";
+    return out.str();
+}
+
+std::string Written(const Level& level) {
+    std::ostringstream out;
+    level.WriteLevel(out);
+    return out.str();
+}
+
+// Writes the level, loads the text and expects the same level without a box, and the same text
+// when that one is written again.
+void ExpectSurvivesWriting(const Level& level) {
+    const std::string text = Written(level);
+    SCOPED_TRACE(text);
+    const Loaded loaded = Load(text);
+    EXPECT_TRUE(loaded.boxes.empty());
+    EXPECT_EQ(DescribeLevel(loaded.level), DescribeLevel(level));
+    EXPECT_EQ(Written(loaded.level), text);
+}
+
 TEST(LevelText, DefaultLevelWritesTheKnownBytes) {
-    std::ostringstream out;
-    Level().WriteLevel(out);
-    EXPECT_EQ(out.str(), kDefaultLevelFile);
+    EXPECT_EQ(Written(Level()), kDefaultLevelFile);
 
     // Reading the written bytes back gives the default level again and shows no box.
     const Loaded loaded = Load(kDefaultLevelFile);
     EXPECT_TRUE(loaded.boxes.empty());
     EXPECT_TRUE(loaded.level.SameContent(Level()));
+    EXPECT_EQ(DescribeLevel(loaded.level), DescribeLevel(Level()));
     EXPECT_EQ(loaded.level.width, 9);
     EXPECT_EQ(loaded.level.height, 7);
+}
+
+// The default level is nearly all zeros. Here the eight cells and the six positions all differ, so
+// any two of them written in the wrong order change the text.
+TEST(LevelText, CellsAndPositionsAreWrittenInFileOrder) {
+    const Level level = DrawLevel({"0123",
+                                   "4567"},
+                                  {At(1, 0), At(2, 1), At(3, 0), At(0, 1), At(3, 1), At(2, 0)},
+                                  "Every color");
+    EXPECT_EQ(Written(level), "4 2 0 1 2 3 4 5 6 7 1 0 2 1 3 0 0 1 3 1 2 0\nEvery color");
+    ExpectSurvivesWriting(level);
+}
+
+// A single row and a single column show a mix-up of x and y that a square board can hide.
+TEST(LevelText, BoardsOfExtremeSizesSurviveWriting) {
+    ExpectSurvivesWriting(DrawLevel(
+        {}, {At(1, 1), At(2, 2), At(3, 3), At(4, 4), At(5, 5), At(6, 6)}, "No cells"));
+    ExpectSurvivesWriting(DrawLevel({"5"}, Places{}, "One cell"));
+    ExpectSurvivesWriting(DrawLevel(
+        {"123456701"}, {At(0, 0), At(1, 0), At(2, 0), At(6, 0), At(7, 0), At(8, 0)}, "One row"));
+    ExpectSurvivesWriting(DrawLevel(
+        {"1", "2", "3", "4", "5", "6", "7"},
+        {At(0, 0), At(0, 1), At(0, 2), At(0, 4), At(0, 5), At(0, 6)}, "One column"));
+
+    // The whole array, with every cell unlike its neighbours.
+    std::vector<std::string> full(kMaxHeight, std::string(kMaxWidth, '0'));
+    for (int y = 0; y < kMaxHeight; ++y) {
+        for (int x = 0; x < kMaxWidth; ++x) full[y][x] = static_cast<char>('0' + (x + 2 * y) % 8);
+    }
+    ExpectSurvivesWriting(DrawLevel(
+        full, {At(0, 0), At(8, 0), At(0, 6), At(8, 6), At(4, 3), At(3, 4)}, "Whole array"));
+}
+
+// An empty line parts the two texts in a file, so each one must come back as itself when the other
+// is missing. Lines that look like a board are still text.
+TEST(LevelText, IntroAndSolvedTextsSurviveWriting) {
+    struct Case { const char* intro; const char* solved; };
+    const Case cases[] = {
+        {"", ""},
+        {"One line\n", ""},
+        {"First\nSecond line\nThird\n", ""},
+        {"9 7 7 7 0\n", ""},
+        {"", "Done\n"},
+        {"", "Done\nAnd done again\n"},
+        {"Intro\nMore intro\n", "Solved\nAgain\n"},
+    };
+    Level level = DrawLevel({"721",
+                             "346"},
+                            {At(0, 0), At(1, 0), At(2, 0), At(0, 1), At(1, 1), At(2, 1)},
+                            "12 Words and numbers");
+    for (const Case& c : cases) {
+        level.introText = c.intro;
+        level.solvedText = c.solved;
+        ExpectSurvivesWriting(level);
+    }
 }
 
 // before holds state the load must keep (fromEditor, status) or replace (picture path, intro text,
@@ -84,19 +213,44 @@
         before);
     const Level& level = loaded.level;
     EXPECT_TRUE(loaded.boxes.empty());
-    Level expected = BoardFrom(kMixingBoard);
-    expected.name = "Mixing Colors";
-    EXPECT_TRUE(level.SameContent(expected));
-    EXPECT_EQ(level.width, 6);
-    EXPECT_EQ(level.height, 3);
+    Level expected = DrawLevel({"721377",
+                                "714577",
+                                "742677"},
+                               {At(0, 2), At(0, 1), At(0, 0), At(5, 2), At(5, 1), At(5, 0)},
+                               "Mixing Colors");
     // The intro ends at the first empty line. The solved text takes every later line, skips the
     // empty ones and ends each with a line feed, the last one included.
-    EXPECT_EQ(level.introText, "First intro line\nSecond intro line\n");
-    EXPECT_EQ(level.solvedText, "Solved one\nSolved two\n");
+    expected.introText = "First intro line\nSecond intro line\n";
+    expected.solvedText = "Solved one\nSolved two\n";
+    EXPECT_EQ(DescribeLevel(level), DescribeLevel(expected));
+    // The board parsed from the same numbers without a file is the same one.
+    Level parsed = BoardFrom(kMixingBoard);
+    parsed.name = "Mixing Colors";
+    EXPECT_TRUE(level.SameContent(parsed));
     EXPECT_EQ(level.picturePath, "");
     EXPECT_TRUE(level.fromEditor);
     EXPECT_EQ(level.status, LevelStatus::Solved);
     EXPECT_TRUE(level.playHistory.empty());
+}
+
+// Any white space may stand between two numbers, line ends included.
+TEST(LevelText, NumbersMayBeSpacedInAnyWay) {
+    const Level expected = DrawLevel({"123",
+                                      "456"},
+                                     {At(0, 0), At(1, 0), At(2, 0), At(0, 1), At(1, 1), At(2, 1)},
+                                     "Spaced");
+    for (const char* separator : {" ", "\n", "\r\n", "\t", "    "}) {
+        std::istringstream numbers("3 2 1 2 3 4 5 6 0 0 1 0 2 0 0 1 1 1 2 1");
+        std::string text;
+        // No separator follows the last number: a line end there would make the name line empty.
+        for (std::string number; numbers >> number;) {
+            if (!text.empty()) text += separator;
+            text += number;
+        }
+        const Loaded loaded = Load(text + "\nSpaced\n");
+        EXPECT_TRUE(loaded.boxes.empty()) << text;
+        EXPECT_EQ(DescribeLevel(loaded.level), DescribeLevel(expected)) << text;
+    }
 }
 
 TEST(LevelText, ZeroByZeroBoard) {
@@ -104,12 +258,11 @@
     // triangle's goal at 6 6.
     const Loaded loaded = Load("0 0 1 1 2 2 3 3 4 4 5 5 6 6\nEmpty\n");
     EXPECT_TRUE(loaded.boxes.empty());
-    EXPECT_EQ(loaded.level.width, 0);
-    EXPECT_EQ(loaded.level.height, 0);
-    EXPECT_EQ(loaded.level.name, "Empty");
-    EXPECT_EQ(loaded.level.triangleGoal, At(6, 6));
-    // The default level's white tiles are cleared, not kept.
-    for (TileColor c : loaded.level.tiles) EXPECT_EQ(c, TileColor::Black);
+    // All cells are black in the drawn level: the default level's white tiles are cleared, not
+    // kept.
+    const Level expected = DrawLevel(
+        {}, {At(1, 1), At(2, 2), At(3, 3), At(4, 4), At(5, 5), At(6, 6)}, "Empty");
+    EXPECT_EQ(DescribeLevel(loaded.level), DescribeLevel(expected));
 }
 
 TEST(LevelText, LongNamesAndLinesLoadWholeUpToABound) {
@@ -130,6 +283,15 @@
     EXPECT_EQ(cut.level.name, std::string(kMaxLevelLineChars, 'n'));
     EXPECT_EQ(cut.level.introText, "intro\n");
     EXPECT_EQ(cut.level.solvedText, std::string(kMaxLevelLineChars, 's') + "\n");
+    // A name of exactly the bound loads whole and one character more is cut; the intro line after
+    // either still loads.
+    Level atBound = DrawLevel({"7"}, Places{}, std::string(kMaxLevelLineChars, 'e'));
+    atBound.introText = "intro\n";
+    for (const std::size_t length : {kMaxLevelLineChars, kMaxLevelLineChars + 1}) {
+        const Loaded edge = Load("1 1 7 0 0 0 0 0 0 0 0 0 0 0 0\n" + std::string(length, 'e') +
+                                 "\nintro\n");
+        EXPECT_EQ(DescribeLevel(edge.level), DescribeLevel(atBound)) << length;
+    }
     const Loaded huge =
         Load("1 1 7 0 0 0 0 0 0 0 0 0 0 0 0\n" + std::string(8 << 20, 'h') + "\nintro\n");
     // Once the 8 MB line is cut, the intro line after it is never reached and the intro stays
@@ -181,9 +343,10 @@
     // Values 1 to 5 fill row 0 and 6 and 7 start row 1 before the 8 stops the load, so (2, 1)
     // stays black.
     const Loaded loaded = Load("5 2 1 2 3 4 5 6 7 8 1 1", before);
-    EXPECT_EQ(loaded.level.Tile(4, 0), TileColor::Purple);
-    EXPECT_EQ(loaded.level.Tile(1, 1), TileColor::White);
-    EXPECT_EQ(loaded.level.Tile(2, 1), TileColor::Black);
+    // Only the tiles are compared, since the load never got to the positions.
+    const Level expected = DrawLevel({"12345",
+                                      "67000"}, Places{}, "Tiles only");
+    EXPECT_EQ(DrawnTiles(loaded.level), DrawnTiles(expected));
     EXPECT_EQ(loaded.level.playHistory.size(), 1u);  // a failed load does not clear histories
 }
 
@@ -216,8 +379,10 @@
     // Positions are kept as read even far off the board, down to the 16-bit extremes.
     Loaded loaded = Load("2 1 7 7 -5 0 300 2 32767 -32768 0 0 1 0 0 0\nFar\n");
     Level& level = loaded.level;
-    EXPECT_EQ(level.circlePos, At(-5, 0));
-    EXPECT_EQ(level.trianglePos, At(32767, -32768));
+    const Level expected = DrawLevel(
+        {"77"}, {At(-5, 0), At(300, 2), At(32767, -32768), At(0, 0), At(1, 0), At(0, 0)}, "Far");
+    EXPECT_EQ(DescribeLevel(level), DescribeLevel(expected));
+    ExpectSurvivesWriting(expected);
     // Moves starting from a position off the board are refused.
     EXPECT_FALSE(level.MoveShape(At(-5, 0), -4, 0));
     EXPECT_FALSE(level.MoveShape(At(300, 2), 299, 2));
@@ -263,6 +428,7 @@
     // Since loaded matches level here and the start with one green tile below, the save also takes
     // level back to its start positions.
     EXPECT_TRUE(loaded.SameContent(level));
+    EXPECT_EQ(DescribeLevel(loaded), DescribeLevel(level));
     EXPECT_EQ(loaded.width, 9);   // grown by the paint at (8, 6)
     EXPECT_EQ(loaded.introText, "Intro\n") << "a save keeps the texts as read";
     EXPECT_EQ(loaded.solvedText, "Solved\nAgain\n");
@@ -330,14 +496,15 @@
 TEST(LevelText, ParseLevelStringSetsTheTexts) {
     const Level level = ParseLevelString("3 3 2 7 2 7 2 7 7 7 7 0 0 1 0 2 0 0 2 1 2 2 2", "Yellow",
                                          "intro\n", "done", "./graphics/tutorial5.png");
-    EXPECT_EQ(level.width, 3);
-    EXPECT_EQ(level.Tile(1, 1), TileColor::Yellow);
-    EXPECT_EQ(level.Tile(0, 1), TileColor::White);
-    EXPECT_EQ(level.starPos, At(1, 0));
-    EXPECT_EQ(level.triangleGoal, At(2, 2));
-    EXPECT_EQ(level.name, "Yellow");
-    EXPECT_EQ(level.introText, "intro\n");
-    EXPECT_EQ(level.solvedText, "done");
+    Level expected = DrawLevel({"272",
+                                "727",
+                                "777"},
+                               {At(0, 0), At(1, 0), At(2, 0), At(0, 2), At(1, 2), At(2, 2)},
+                               "Yellow");
+    // The texts are taken as given: no line feed is added to the solved text.
+    expected.introText = "intro\n";
+    expected.solvedText = "done";
+    EXPECT_EQ(DescribeLevel(level), DescribeLevel(expected));
     EXPECT_EQ(level.picturePath, "./graphics/tutorial5.png");
     // A parsed level belongs to no file and starts Locked.
     EXPECT_EQ(level.filePath, "");
